Several record-check tests prove only one side of a rule. The personal-company deduction is tried only where item 6 is the smaller amount. On the honest-filer checklist, a verdict is refused at 20 %, at 20.01 % and after a drop in employees, but the right verdict is not shown to pass for the same figures. The ship standard profit is tried at its tolerance only above the computed amount, and not around 10,000 tons. Please cover these accepted and refused values, so that a check that leans to one side gets noticed. The existing cases stay as they are.

These tests are tables: each case gives item values, the expected result and the exact rows written. The weakness is in the choice of values. A refused value shows that a rule can fire, but not that it stays silent for the right answer. A limit tried from one direction says nothing about the other. I want the missing counterparts in the same tables, next to the cases they complete.

In the deduction of 83A227, the refused case has a deduction of 600 against a base of 700 and an item 6 of 500. A check that compared the deduction with item 6 alone would also refuse 600, so this case cannot show that the smaller amount is really chosen. Raising item 6 to 800 makes the base the smaller one. A deduction of 700 must then pass, while 800 must give the usual row with 700 and 800 in it. With both amounts at 700 there is a tie, and 700 must pass as well.

For the revenue rate in 83A230, the present cases refuse verdict 1 at 20.00 % and verdict 2 at 20.01 %. Each of them expects only the verdict row, so correcting the verdict should leave no row at all. I therefore repeat the same figures with the verdict that the row asks for. With revenue of 1,200, an increase of 200 and a rate of "02000", verdict 1 gives one row today, and the new case with verdict 2 expects none. If the check refused both verdicts at the limit, the present cases would not notice.

The employee verdicts get the same treatment. A fall to 8 employees with a rate of "-2000" passes with verdict 2, and a base of -10 with an increase of 2 passes with verdict 1. I also add an unchanged number of employees, where the rate is 0 and verdict 2 is right, because the refusal text speaks of 0 % and the opposite rule applies only above 0 %. A base of 0 marked "99999" completes the existing case where the marker is missing. For the unchanged number I expect only the accepted verdict, because the way a rate of 0 is printed in a refusal row still has to be checked.

For the ship standard profit, the comment states a tolerance of 10,000 but gives only 9,135,000 and 9,135,001 as examples, both above the computed 9,125,000. The matching values below are 9,115,000, which must pass, and 9,114,999, which must fail with the row for a profit out of tolerance. A one-sided comparison would accept 9,114,999 without any of the examples in the comment contradicting it. I extend the comment so that it names both ends.

The tonnage bands need care, because the tolerance hides small errors in the amount. At 10,000 tons the daily amount is 14,000 + 9,000 × 11 = 113,000, which gives 41,245,000 for 365 days. At 10,001 tons it is 113,007 and 41,247,555. The two profits differ by only 2,555, so the profit alone cannot tell which band was used. The rate per ton can: 11 must pass at 10,000 tons and 7 at 10,001 tons, while 7 at 10,000 tons must give the row that asks for 11.

I do the same around 1,000 tons: a rate of 11 at exactly 1,000 tons is refused in favour of 14, and a rate of 14 at 1,001 tons is refused in favour of 11. Each of these cases states the profit computed for its tonnage, so the band row is the only one expected. A wrong rate between 10,001 and 25,000 tons stays out, since the wording of its row would first have to be taken from the check itself.

I considered computing the expected amounts in a loop over tonnages, but that would repeat the band formula in the test and could repeat its mistakes too. Literal values with the arithmetic in the comment are easier to verify and match the way the tables are written. The existing helpers `with`, `band`, `P`, `X` and `off` are enough, so no fixture or production code has to change, and every existing case keeps its values and rows.

@@ -111,6 +111,11 @@
          {P() + X(5, "701") + "이 " + X(2, "1,000") + " - (" + X(3, "100") + " + " + X(4, "200") + " )" + Gwa}},
         {"deduction not the smaller", with(clean, {{7, "600"}}), false,
          {P() + X(7, "600") + "은 " + X(5, "700") + "와" + X(6, "500") + " 중 적은 금액과 일치하여야 합니다."}},
+        // With 800 in item 6 the base of 700 is the smaller amount.
+        {"the base is the smaller", with(clean, {{6, "800"}, {7, "700"}}), true, {}},
+        {"the base equals item 6", with(clean, {{6, "700"}, {7, "700"}}), true, {}},
+        {"deduction above the smaller base", with(clean, {{6, "800"}, {7, "800"}}), false,
+         {P() + X(7, "800") + "은 " + X(5, "700") + "와" + X(6, "800") + " 중 적은 금액과 일치하여야 합니다."}},
         {"amount that does not convert", clean, false, {plainExceptionRow(P())}, {2}},
     });
 }
@@ -166,6 +171,9 @@
          {P() + C(K, 5) + "(20)이 20%이하일 경우 " + CV(K, 6, "1") + "는 '2'(부적합)이어야 합니다."}},
         {"20.01 % requires 1", with(clean, {{3, "1200"}, {4, "200"}, {5, "02001"}, {6, "2"}}), false,
          {P() + C(K, 5) + "(20.01)이 20%초과일 경우 " + CV(K, 6, "2") + "는 '1'(적합)이어야 합니다."}},
+        // The same figures with the verdict that the rows above ask for.
+        {"20 % with 2", with(clean, {{3, "1200"}, {4, "200"}, {5, "02000"}, {6, "2"}}), true, {}},
+        {"20.01 % with 1", with(clean, {{3, "1200"}, {4, "200"}, {5, "02001"}, {6, "1"}}), true, {}},
         {"increases off", with(clean, {{4, "301"}, {9, "3"}}), false,
          {P() + X(4, "301") + "이 " + X(3, "1,300") + " - " + X(2, "1,000") + " " + Gwa,
           P() + X(9, "3") + "이 " + X(8, "12") + " - " + X(7, "10") + " " + Gwa,
@@ -174,6 +182,12 @@
          {P() + X(7, "0") + "이 0인 경우 " + X(10, "300") + "은 '99999'가 입력되어야 합니다."}},
         {"a decrease needs 2", with(clean, {{8, "8"}, {9, "-2"}, {10, "-2000"}}), false,
          {P() + C(K, 10) + "(-20)이 0%일 경우 " + CV(K, 11, "1") + "는 '2'(부적합)이어야 합니다."}},
+        // The accepted answers: the marker for a base of 0, 2 without an increase, 1 with one.
+        {"no employees at the base, marked 99999", with(clean, {{7, "0"}, {8, "3"}, {9, "3"}, {10, "99999"}}), true, {}},
+        {"a decrease with 2", with(clean, {{8, "8"}, {9, "-2"}, {10, "-2000"}, {11, "2"}}), true, {}},
+        {"an unchanged number of employees with 2", with(clean, {{8, "10"}, {9, "0"}, {10, "00000"}, {11, "2"}}),
+         true, {}},
+        {"a negative base with 1", with(clean, {{7, "-10"}, {8, "-8"}, {9, "2"}, {10, "-2000"}, {11, "1"}}), true, {}},
         {"a negative base counts the rate by its size", with(clean, {{7, "-10"}, {8, "-8"}, {9, "2"}, {10, "-2000"},
                                                                     {11, "2"}}),
          false, {P() + C(K, 10) + "(20)이 0% 보다 클 경우 " + CV(K, 11, "2") + "는 '1'(적합)이어야 합니다."}},
@@ -184,9 +198,11 @@
     });
 }
 
-// 1,001 tons: 14,000 + 11 = 14,011 a day, × 365 = 5,114,015. 25,000 tons: 14,000 + 9,000 × 11 +
-// 15,000 × 7 = 218,000, × 365 = 79,570,000. The results are compared with a tolerance of 10,000,
-// so 9,135,000 passes and 9,135,001 fails.
+// 1,001 tons: 14,000 + 11 = 14,011 a day, × 365 = 5,114,015. 10,000 tons: 14,000 + 9,000 × 11 =
+// 113,000, × 365 = 41,245,000. 10,001 tons: 113,000 + 7 = 113,007, × 365 = 41,247,555. 25,000
+// tons: 14,000 + 9,000 × 11 + 15,000 × 7 = 218,000, × 365 = 79,570,000. The results are compared
+// with a tolerance of 10,000 around the computed 9,125,000, so 9,115,000 and 9,135,000 pass, while
+// 9,114,999 and 9,135,001 fail.
 TEST_F(CulturalShippingChecks, ShipStandardProfit) {
     K = "83A231";
     // 2,000 tons: 14,000 + 11 x 1,000 = 25,000 a day; 365 days at 100 % is 9,125,000.
@@ -216,6 +232,20 @@
          {P() + X(4, "500") + " 이 1,000톤 이하일 경우 " + X(5, "11") + " 은 14원이어야 합니다. "}},
         {"the last band", band("25001", "7", "79571460"), false,
          {P() + X(4, "25,001") + " 이 25,000톤 초과일 경우" + X(5, "7") + " 은 4원이어야 합니다. "}},
+        // The tolerance below the computed amount.
+        {"10,000 won below passes", with(clean, {{8, "9115000"}}), true, {}},
+        {"10,001 won below fails", with(clean, {{8, "9114999"}}), false,
+         {P() + X(8, "9,114,999") + " 이 " + X(4, "2,000") + ", " + X(5, "11") + "의 구간별 계산금액 " + X(6, "365") + off}},
+        // The rate changes one ton above 1,000 and one ton above 10,000. The profit is the one
+        // computed for the tonnage, so a wrong rate gives the band row alone.
+        {"1,000 tons at 11", band("1000", "11", "5110000"), false,
+         {P() + X(4, "1,000") + " 이 1,000톤 이하일 경우 " + X(5, "11") + " 은 14원이어야 합니다. "}},
+        {"1,001 tons at 14", band("1001", "14", "5114015"), false,
+         {P() + X(4, "1,001") + " 이 1,000톤 초과 ~ 10,000이하일 경우" + X(5, "14") + " 은 11원이어야 합니다. "}},
+        {"10,000 tons at 11", band("10000", "11", "41245000"), true, {}},
+        {"10,000 tons at 7", band("10000", "7", "41245000"), false,
+         {P() + X(4, "10,000") + " 이 1,000톤 초과 ~ 10,000이하일 경우" + X(5, "7") + " 은 11원이어야 합니다. "}},
+        {"10,001 tons at 7", band("10001", "7", "41247555"), true, {}},
         {"the totals line tests only the serial", {{2, "999999"}, {5, "5"}}, true, {}},
         {"serial 000000", with(clean, {{2, "000000"}}), false, {check(2, "000000")}},
         {"tonnage that does not convert", clean, false, {plainExceptionRow(P())}, {4}},
